In the export dialog's constructor, every named child widget is created in one statement and then given its object name in a second one that repeats the member. Tidy this repetition so that a widget and its name are harder to mismatch. Object names, texts, parents and initial states must stay as they are.

The constructor creates seven widgets that carry an object name: edtFileName, btnBrowse, rbAllPages, rbPageRange, edtFirstPage, edtLastPage and btnOK. Each takes two statements, one that assigns the member and one that calls setObjectName on it. The member is therefore written twice as code and once more inside the string. The real settings, such as setMinimumWidth(360) and setChecked(true), are hard to spot between the naming calls. A copied pair with only its first half adapted would still compile, but it would leave the new widget without a name.

I want creation and naming in one expression. A small generic lambda, named, can take the widget pointer and the name, call setObjectName and return the same pointer. Because its parameter is auto*, the result keeps its concrete type, so a QSpinBox* still goes into edtFirstPage without a cast. A loop over pointer and name pairs at the end would also remove the repeated calls, but it would move each name away from the widget it belongs to. A member function would need a declaration in the header, and only the constructor needs this helper, so a local lambda is enough.

btnOK differs from the others because the constructor does not create it with new: it comes from buttons->button(QDialogButtonBox::Ok). The lambda only needs a pointer, so the same form works there. The dialog's own setObjectName call stays as it is, since it has no member to assign.

For edtFirstPage, the present lines give a QSpinBox whose parent is the dialog and whose object name is "edtFirstPage", and the new line gives exactly that. For rbAllPages, the text "All pages", the name "rbAllPages" and the checked state all stay. A test could construct the dialog and check that each of the seven public members has its own name as objectName(), that edtFileName has a minimum width of 360, and that rbAllPages starts checked.

@@ -26,20 +26,19 @@
     : QDialog(AParent)
 {
     setObjectName(QStringLiteral("frmVeloraMainReportExport"));
-    edtFileName = new QLineEdit(this);
-    edtFileName->setObjectName(QStringLiteral("edtFileName"));
+    // Gives a widget its object name and returns it with its own type, ready to assign.
+    const auto named = [](auto* AWidget, const QString& AName) {
+        AWidget->setObjectName(AName);
+        return AWidget;
+    };
+    edtFileName = named(new QLineEdit(this), QStringLiteral("edtFileName"));
     edtFileName->setMinimumWidth(360);
-    btnBrowse = new QPushButton(QStringLiteral("..."), this);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    rbAllPages = new QRadioButton(QStringLiteral("All pages"), this);
-    rbAllPages->setObjectName(QStringLiteral("rbAllPages"));
+    btnBrowse = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnBrowse"));
+    rbAllPages = named(new QRadioButton(QStringLiteral("All pages"), this), QStringLiteral("rbAllPages"));
     rbAllPages->setChecked(true);
-    rbPageRange = new QRadioButton(QStringLiteral("Pages from"), this);
-    rbPageRange->setObjectName(QStringLiteral("rbPageRange"));
-    edtFirstPage = new QSpinBox(this);
-    edtFirstPage->setObjectName(QStringLiteral("edtFirstPage"));
-    edtLastPage = new QSpinBox(this);
-    edtLastPage->setObjectName(QStringLiteral("edtLastPage"));
+    rbPageRange = named(new QRadioButton(QStringLiteral("Pages from"), this), QStringLiteral("rbPageRange"));
+    edtFirstPage = named(new QSpinBox(this), QStringLiteral("edtFirstPage"));
+    edtLastPage = named(new QSpinBox(this), QStringLiteral("edtLastPage"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("File:"), this));
@@ -52,8 +51,7 @@
     pagesRow->addWidget(edtLastPage);
     pagesRow->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    btnOK = buttons->button(QDialogButtonBox::Ok);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("btnOK"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
